The answer files in the token import tests are hard to read. Each answer line is built from four unnamed strings, so a reader has to count arguments to see which one is the flag, the result, the payee key or the token. The lines are then glued together with line ends by hand, several of them to a source line, although the expected messages refer to them by number. Make each answer file read as a list of lines in which the values are named and a refused line stands out. The bytes written and the existing checks must stay the same.

The tests build their input with answer(), which takes four const char* parameters in a row: success, result, key and token. At the call site nothing says which is which, and the compiler accepts any order. In most calls the first two arguments are "Y" and "ACCEPT", so the interesting values are the last two, while the few lines that the processor refuses differ only in one or both of the strings that the eye has learned to skip.

The second awkwardness is how the lines become a file. Each test with several answer lines passes writeBytes one long expression of answer(...) + "\n" + answer(...) + "\n", wrapped wherever the column limit falls. In the first test the second source line holds answer lines 1 and 2, a later one holds lines 4 and 5, and another holds line 7 together with the blank line. Yet the expected box text in that test says "Line 4 (V2)" and "Line 7 (O3)", so checking an expectation against its input means counting the "\n" pieces.

I want the source to show one answer line per row and to name the values in it. For the names I use a small aggregate, AnswerLine, with members success, result, key and token, and pass it to answer() with designated initializers. The program's headers already default operator<=> and operator==, so the code is built as C++20 and designated initializers are available without any new requirement.

The defaults of success and result are "Y" and "ACCEPT", which is what an accepted line carries. An accepted line then names only its key and token, and a refused line names exactly the field that makes it refused. In the first test, line 2 shows .success = "N" and line 7 shows .result = "DECLINE", so the two separate reasons for "the processor did not accept it" can be told apart at a glance. In the test where nothing is stored, line 1 sets both fields.

A shorter option would be a second helper for accepted lines that takes only a key and a token. It would cut the noise of "Y" and "ACCEPT", but it would leave the refused lines with four positional strings, and those are the ones where a mix-up is easiest to miss. Two helpers would also hide that both make the same kind of line. One function with named fields covers both cases.

For the file itself I add writeAnswers(), which takes a path and a QList<QByteArray>, joins the entries with LF and appends one final LF. QList<QByteArray>::join is what answer() already uses for its fields, so this brings in no new tool. I keep the entries as QByteArray and do not let the function take AnswerLine values, because the first test needs entries that are not plain answer lines: one that ends with a carriage return and one that holds only two blanks.

Those two entries are the cases where the bytes could drift. Today the sixth line is answer("Y", "ACCEPT", "O2", " tok_bob ") + "\r\n". In the list it becomes the same answer line + "\r", and the LF that follows comes from the join, so the line still ends with CR LF. The blank line is written today as "  \n" and becomes the entry "  ", again with its LF from the join. The last entry gets its LF from the one that writeAnswers() appends, just as the last line has one now.

A single accepted line shows that the content is the same too. For O1 and tok_ann, the present call answer("Y", "ACCEPT", "O1", "tok_ann") gives 1|228731||Y|ACCEPT|detail|O1|tok_ann||, since the column constants put the flag in column 4, the result in 5, the key in 7 and the token in 8. The new call answer({.key = "O1", .token = "tok_ann"}) fills success and result from the defaults and yields the same text. With "\n" after it, that is the whole file in the test of the import button, before and after.

A declined line works the same way. The present answer("Y", "DECLINE", "O3", "tok_cy") and the new answer({.result = "DECLINE", .key = "O3", .token = "tok_cy"}) both give 1|228731||Y|DECLINE|detail|O3|tok_cy||. Designated initializers have to follow the order of the members, so I declare them in the order in which the old parameters stood, which is also the column order of the answer file. The compiler then rejects a call that names the fields out of order.

The key and the token default to empty text, so a forgotten field gives an empty column and not a null pointer. I still write .token = "" on the line that is refused because it "holds no token". The missing token is the point of that line, and leaving the field out would make it look like an oversight. The token with blanks around it likewise stays spelled out as " tok_bob ", because the test expects 2=tok_bob in the ledger.

The body of answer() keeps its ten fields, the two filler values at the front, "detail" in the sixth place and the AnswerField constants with their -1. Only the source of the four values changes, from parameters to members. The comment about the separators and the column numbers therefore stays true. The description above the function needs new wording, because it should now say that the line comes without its line end, which matters once writeAnswers() supplies that end.

I see no need for a new test, since this changes how the input is spelled and not what it is. The existing expectations pin the result well: the stored tokens, the line numbers in the box texts and the fate of the answer file would shift if a line were lost, moved or ended differently. In the first test I add a short comment saying that the entries stand in the order in which the box numbers them and that the sixth ends with CR LF, so that the trailing "\r" does not look like a slip.

@@ -19,21 +19,37 @@
 
 class PayeeTokenImportTest : public PayeeFixture {
 protected:
-    /// An answer line with the success flag, the result, the payee key and the token where the
-    /// import reads them.
-    static QByteArray answer(const char* success, const char* result, const char* key, const char* token)
+    /// The values of an answer line that the import reads. The defaults of the flag and the result
+    /// are those of an accepted line, so a test names them only where the processor refused.
+    struct AnswerLine {
+        const char* success = "Y";
+        const char* result = "ACCEPT";
+        const char* key = "";
+        const char* token = "";
+    };
+
+    /// An answer line, without its line end, that holds the given values where the import reads
+    /// them.
+    static QByteArray answer(const AnswerLine& line)
     {
         // Ten empty fields are joined into nine '|' separators. AnswerField values are 1-based
         // column numbers, hence the -1. Fields 0, 1 and 5 only fill their places.
         QList<QByteArray> fields(10);
         fields[0] = "1";
         fields[1] = "228731";
-        fields[PayeeTokenImport::AnswerField::Success - 1] = success;
-        fields[PayeeTokenImport::AnswerField::Result - 1] = result;
+        fields[PayeeTokenImport::AnswerField::Success - 1] = line.success;
+        fields[PayeeTokenImport::AnswerField::Result - 1] = line.result;
         fields[5] = "detail";
-        fields[PayeeTokenImport::AnswerField::PayeeKey - 1] = key;
-        fields[PayeeTokenImport::AnswerField::Token - 1] = token;
+        fields[PayeeTokenImport::AnswerField::PayeeKey - 1] = line.key;
+        fields[PayeeTokenImport::AnswerField::Token - 1] = line.token;
         return fields.join('|');
+    }
+
+    /// Writes an answer file in which every line ends with LF. An entry that itself ends with CR
+    /// therefore gives a line that ends with CR LF.
+    static void writeAnswers(const QString& path, const QList<QByteArray>& lines)
+    {
+        writeBytes(path, lines.join('\n') + '\n');
     }
 
     // Lists "id=token" per row in id order. A NULL token is spelled out, so it can be told apart
@@ -51,13 +67,17 @@
 
 TEST_F(PayeeTokenImportTest, AcceptedLinesStoreTheirTokensAndTheRestAreListed)
 {
-    writeBytes(ownerAnswer(),
-               answer("Y", "ACCEPT", "O1", "tok_ann") + "\n" + answer("N", "ACCEPT", "O3", "tok_cy") + "\n" +
-                   answer("Y", "ACCEPT", "O99", "tok_none") + "\n" +
-                   answer("Y", "ACCEPT", "V2", "tok_vendor") + "\n" + answer("Y", "ACCEPT", "O2", "") + "\n" +
-                   answer("Y", "ACCEPT", "O2", " tok_bob ") + "\r\n" +
-                   answer("Y", "DECLINE", "O3", "tok_cy") + "\n" + "  \n" +
-                   answer("Y", "ACCEPT", "O3", "tok_after_blank") + "\n");
+    // The entries stand in the order in which the box numbers the lines. The sixth ends with CR LF,
+    // and the eighth is the blank line.
+    writeAnswers(ownerAnswer(), {answer({.key = "O1", .token = "tok_ann"}),
+                                 answer({.success = "N", .key = "O3", .token = "tok_cy"}),
+                                 answer({.key = "O99", .token = "tok_none"}),
+                                 answer({.key = "V2", .token = "tok_vendor"}),
+                                 answer({.key = "O2", .token = ""}),
+                                 answer({.key = "O2", .token = " tok_bob "}) + "\r",
+                                 answer({.result = "DECLINE", .key = "O3", .token = "tok_cy"}),
+                                 "  ",
+                                 answer({.key = "O3", .token = "tok_after_blank"})});
 
     ASSERT_EQ(PayeeTokenImport::run(PayeeKind::Owner, *settings, dialogs), Outcome::Imported);
     // The token of a line that ends with CR LF is stored without the carriage return; nothing after
@@ -87,9 +107,9 @@
 {
     // O2 and O02 name the same owner, so both lines are refused. Owner 2 keeps 'tok_old', and
     // neither token wins. The count reads "1 owner", in the singular.
-    writeBytes(ownerAnswer(), answer("Y", "ACCEPT", "O1", "tok_ann") + "\n" +
-                                  answer("Y", "ACCEPT", "O2", "tok_bob_a") + "\n" +
-                                  answer("Y", "ACCEPT", "O02", "tok_bob_b") + "\n");
+    writeAnswers(ownerAnswer(), {answer({.key = "O1", .token = "tok_ann"}),
+                                 answer({.key = "O2", .token = "tok_bob_a"}),
+                                 answer({.key = "O02", .token = "tok_bob_b"})});
     ASSERT_EQ(PayeeTokenImport::run(PayeeKind::Owner, *settings, dialogs), Outcome::Imported);
     EXPECT_EQ(
         tokens("Owners", "OwnerID", "OACHID"),
@@ -108,10 +128,11 @@
     // No line is stored: one is declined, one has a key that is no key, and two name O2. The file
     // therefore keeps its name, and the message says it was left as it is. A value that is not a
     // key is shown only as "…" plus its last four characters.
-    writeBytes(ownerAnswer(), answer("N", "DECLINE", "O1", "tok_ann") + "\n" +
-                                  answer("Y", "ACCEPT", "1111111111", "tok_secret_123456") + "\n" +
-                                  answer("Y", "ACCEPT", "O2", "tok_b1") + "\n" +
-                                  answer("Y", "ACCEPT", "O2", "tok_b2") + "\n");
+    writeAnswers(ownerAnswer(),
+                 {answer({.success = "N", .result = "DECLINE", .key = "O1", .token = "tok_ann"}),
+                  answer({.key = "1111111111", .token = "tok_secret_123456"}),
+                  answer({.key = "O2", .token = "tok_b1"}),
+                  answer({.key = "O2", .token = "tok_b2"})});
     ASSERT_EQ(PayeeTokenImport::run(PayeeKind::Owner, *settings, dialogs), Outcome::Imported);
     EXPECT_TRUE(QFile::exists(ownerAnswer()));
     EXPECT_FALSE(QFile::exists(ownerAnswer() + QStringLiteral(".imported")));
@@ -135,7 +156,7 @@
 {
     // The vendor answer file uses the vendor name from the fixture's settings, not the owner one.
     const QString answerPath = work(QStringLiteral("RM_Corvane_Vendor_Template_Export.txt.ANS"));
-    writeBytes(answerPath, answer("Y", "ACCEPT", "V2", "tok_bright") + "\n");
+    writeAnswers(answerPath, {answer({.key = "V2", .token = "tok_bright"})});
     ASSERT_EQ(PayeeTokenImport::run(PayeeKind::Vendor, *settings, dialogs), Outcome::Imported);
     EXPECT_EQ(
         tokens("Vendors", "VenID", "VACHID"),
@@ -151,8 +172,8 @@
 
 TEST_F(PayeeTokenImportTest, ALockedLedgerStoresNoTokenAndKeepsTheAnswerFile)
 {
-    writeBytes(ownerAnswer(),
-               answer("Y", "ACCEPT", "O1", "tok_ann") + "\n" + answer("Y", "ACCEPT", "O2", "tok_bob") + "\n");
+    writeAnswers(ownerAnswer(), {answer({.key = "O1", .token = "tok_ann"}),
+                                 answer({.key = "O2", .token = "tok_bob"})});
     // The probe holds an exclusive transaction, so the import's write fails. Even owner 1's token
     // is missing afterwards, which shows that nothing is kept from a partial run.
     probe->exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -175,7 +196,7 @@
                                       QDir::toNativeSeparators(ownerTemplate())});
 
     // Once an answer file exists, answerWaiting turns true, and the same button imports it.
-    writeBytes(ownerAnswer(), answer("Y", "ACCEPT", "O1", "tok_ann") + "\n");
+    writeAnswers(ownerAnswer(), {answer({.key = "O1", .token = "tok_ann"})});
     EXPECT_TRUE(screen.answerWaiting());
     dialogs.clear();
     screen.importTemplateAndTokens();
